The Settings tests promise that a getter fills the caller's variable when it returns true and leaves it alone when it returns false, but several checks cannot detect a breach. A stored false is read into a variable that is already false, most refused reads are never compared with their starting value, and some accepted values are not compared at all. Callers rely on this promise to keep their own defaults. The tests should fail if a getter reports a value without writing it, writes although it refuses, or returns a wrong int/float conversion.

The contract of the Settings getters has two halves. A getter that returns true has filled the caller's variable, and a getter that returns false has left it untouched. Callers depend on the second half for their defaults, because they set a variable first and then ask for the key. The tests mean to cover both halves, but in several places the starting value or a missing comparison makes the check weaker than it looks.

The per-line loop is the clearest case. It declares b as false, i as -1, f as -1 and s as "untouched", calls all four getters once, and then branches on the expected type. In the branch for a line that stores nothing, it compares only s with its start. The variables b, i and f are never looked at there, so a getInt that writes and then returns false passes.

The branches for stored values have the same hole. For a bool, the loop checks the four return values and compares b, but it does not check that i, f and s kept their starts. For a string, the other three variables are ignored in the same way. The comment above the calls says that the starting text reveals a getter that writes although it fails, and this is true only for the string getter and only in the branch for lines that store nothing.

There is also a problem on the accepting side. Take a line such as f=false. Under the present lines b starts as false, getBool should return true, and EXPECT_EQ compares b with false. If getBool returned true without writing anything, b would still be false and every check in that branch would pass. The check works for a stored true and proves nothing about the write for a stored false.

Changing the start to true would only move the hole to the other value, since a bool has no third value to serve as a marker. The sound way is to read twice, from two different starting values. A successful read must then give the expected value both times, and a refused read must give back each start. No single value that a faulty getter might write can equal both starts.

I put this into a small template, Reader, which holds a getter's name, a pointer to the member function and the two starts. The four instances use false and true for bool, -1 and 1234 for int, -1.0f and 1234.5f for float, and two different texts for std::string. The alternative is to declare a second set of variables inside the loop and repeat all the comparisons, but the weak checks sit in several tests, and each of them would need the same repetition.

On top of Reader, expectValue requires a true return and the expected value from each start, while expectNoValue requires a false return and an unchanged start. Both open a SCOPED_TRACE with the getter name, the key and the start, because a failure inside a shared helper would otherwise not say which read went wrong. The checks are all EXPECT macros, so one failing read does not hide the next.

With f=false under the new lines, the first read starts from false and gives false, which alone would still prove little. The second read starts from true, and a getter that does not write leaves true there, so EXPECT_EQ fails. With a line that stores nothing, such as n=-5, a getInt that refuses but sets its argument to 0 passes the present loop. Under the new lines, 0 differs from -1 in the first read and from 1234 in the second, so both reads fail.

Numbers need their own treatment in the loop, because an int may be read as a float and a float as an int. The present branches require both return values to be true but compare only the value of the stored type. For n=42, f is never compared with 42, and for n=-2.9, i is never compared with -2. The new loop expects static_cast<float> of a stored int and static_cast<int> of a stored float. The latter cuts towards zero, which is what the header promises for getInt.

The float comparison in the loop changes from EXPECT_FLOAT_EQ to EXPECT_EQ, since expectValue is shared by all four types. That is stricter, not looser. The expected values are float literals, and the header says that the value is read with atof and kept as a float, so the nearest float should come out on both sides for short decimals such as 0.5 or -2.9.

The case-sensitivity test has a smaller version of the same weakness. It resets b to false before the lookup of enable_fs_noise and then expects false, so a failing getBool that clears its argument would go unnoticed. I read the correct spelling with expectValue and then require that the other spelling is refused by each getter. This last step is a helper of its own, expectNothingStored, because the tests for files that cannot be loaded need the same check.

Two tests accept a file without fully looking at what came out of it. The test for the last line checks that one key exists but never asks for forest_lod_threshold, so a value damaged at the end of the file would pass as long as a key was stored. The long-line test calls getInt for next but ignores i, so it would accept any number there. Both now compare the value, 0.01f in the first and 1 in the second.

The missing-file test shows how defaults work with one float, cull. I keep that example, because it reads like real calling code, and add the check that each of the four getters refuses the key. The fifo test checks the size and the log but never a getter, so it gets the same check. In both cases load has returned false and the size is 0, so any key would do, and I use forest_cull_distance in both.

Nothing in Settings itself has to change, because each new expectation follows from the comments in its header. What the tests should pin down is exactly that contract: a true return comes with a written value, a false return comes with an untouched variable, and the two number types convert in a defined way. The old checks on return values, sizes and log text all keep their meaning, either in place or inside the helpers.

@@ -44,6 +44,56 @@
     // Expected stored value; monostate: the line stores nothing.
     std::variant<std::monostate, bool, int, float, std::string> value;
 };
+
+// One typed getter of Settings, with two starting values for the variable it is given. One start
+// is not enough: it can equal the stored value, which hides a getter that returns true without
+// writing, or it can equal whatever a refusing getter writes by mistake.
+template <typename T>
+struct Reader {
+    const char* name;
+    bool (Settings::*getter)(const std::string& key, T& out) const;
+    T starts[2];
+};
+
+const Reader<bool> boolReader = {"getBool", &Settings::getBool, {false, true}};
+const Reader<int> intReader = {"getInt", &Settings::getInt, {-1, 1234}};
+const Reader<float> floatReader = {"getFloat", &Settings::getFloat, {-1.0f, 1234.5f}};
+const Reader<std::string> stringReader = {
+    "getString", &Settings::getString, {"untouched", "untouched too"}};
+
+// Expects the getter to return true and to write the expected value over either start.
+template <typename T>
+void expectValue(const Settings& settings, const Reader<T>& reader, const std::string& key,
+                 const T& expected)
+{
+    for (const T& start : reader.starts) {
+        SCOPED_TRACE(::testing::Message() << reader.name << " of " << key << " from " << start);
+        T out = start;
+        EXPECT_TRUE((settings.*reader.getter)(key, out));
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// Expects the getter to return false and to leave either start as it was.
+template <typename T>
+void expectNoValue(const Settings& settings, const Reader<T>& reader, const std::string& key)
+{
+    for (const T& start : reader.starts) {
+        SCOPED_TRACE(::testing::Message() << reader.name << " of " << key << " from " << start);
+        T out = start;
+        EXPECT_FALSE((settings.*reader.getter)(key, out));
+        EXPECT_EQ(out, start);
+    }
+}
+
+// Expects the key to be refused by all four getters.
+void expectNothingStored(const Settings& settings, const std::string& key)
+{
+    expectNoValue(settings, boolReader, key);
+    expectNoValue(settings, intReader, key);
+    expectNoValue(settings, floatReader, key);
+    expectNoValue(settings, stringReader, key);
+}
 
 } // namespace
 
@@ -87,31 +137,26 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
         // Each getter is called for every key, since a value must be readable as its own type and
-        // refused as the others. The starting text "untouched" reveals a getter that writes
-        // although it fails.
-        bool b = false;
-        int i = -1;
-        float f = -1;
-        std::string s = "untouched";
-        bool hasB = settings.getBool(c.key, b), hasI = settings.getInt(c.key, i);
-        bool hasF = settings.getFloat(c.key, f), hasS = settings.getString(c.key, s);
-        if (std::holds_alternative<std::monostate>(c.value)) {
-            EXPECT_FALSE(hasB || hasI || hasF || hasS);
-            EXPECT_EQ(s, "untouched");
-        } else if (auto* vb = std::get_if<bool>(&c.value)) {
-            EXPECT_TRUE(hasB && !hasI && !hasF && !hasS);
-            EXPECT_EQ(b, *vb);
-        } else if (auto* vi = std::get_if<int>(&c.value)) {
-            // Numbers are the exception: an int can also be read as a float, and a float as an
-            // int.
-            EXPECT_TRUE(hasI && hasF && !hasB && !hasS);
-            EXPECT_EQ(i, *vi);
+        // refused as the others. A line that stores nothing is refused by all of them.
+        if (auto* vb = std::get_if<bool>(&c.value))
+            expectValue(settings, boolReader, c.key, *vb);
+        else
+            expectNoValue(settings, boolReader, c.key);
+        if (auto* vs = std::get_if<std::string>(&c.value))
+            expectValue(settings, stringReader, c.key, *vs);
+        else
+            expectNoValue(settings, stringReader, c.key);
+        // Numbers are the exception: an int can also be read as a float, and a float as an int,
+        // which loses its fraction.
+        if (auto* vi = std::get_if<int>(&c.value)) {
+            expectValue(settings, intReader, c.key, *vi);
+            expectValue(settings, floatReader, c.key, static_cast<float>(*vi));
         } else if (auto* vf = std::get_if<float>(&c.value)) {
-            EXPECT_TRUE(hasF && hasI && !hasB && !hasS);
-            EXPECT_FLOAT_EQ(f, *vf);
+            expectValue(settings, floatReader, c.key, *vf);
+            expectValue(settings, intReader, c.key, static_cast<int>(*vf));
         } else {
-            EXPECT_TRUE(hasS && !hasB && !hasI && !hasF);
-            EXPECT_EQ(s, std::get<std::string>(c.value));
+            expectNoValue(settings, intReader, c.key);
+            expectNoValue(settings, floatReader, c.key);
         }
     }
 }
@@ -136,13 +181,9 @@
 {
     // The line ends in CR LF. The CR must be trimmed from the value, or it would not read as TRUE.
     ASSERT_TRUE(loadText("ENABLE_FS_NOISE = TRUE\r\n"));
-    bool b = false;
-    EXPECT_TRUE(settings.getBool("ENABLE_FS_NOISE", b));
-    EXPECT_TRUE(b);
-    // Reset to false, so the check after the failed lookup shows that b was not written.
-    b = false;
-    EXPECT_FALSE(settings.getBool("enable_fs_noise", b));
-    EXPECT_FALSE(b);
+    expectValue(settings, boolReader, "ENABLE_FS_NOISE", true);
+    // The other spelling is a key of its own, which the file does not set.
+    expectNothingStored(settings, "enable_fs_noise");
 }
 
 TEST_F(SettingsFixture, FirstValueWinsAndTheRepetitionIsLogged)
@@ -157,6 +198,8 @@
 TEST_F(SettingsFixture, LastLineWithLineBreakIsReadOnce)
 {
     ASSERT_TRUE(loadText("forest_lod_threshold=0.01\n"));
+    // The line break must not cost the last value any of its digits.
+    expectValue(settings, floatReader, "forest_lod_threshold", 0.01f);
     EXPECT_EQ(settings.size(), 1u);
     // This is the check that counts: a last line read twice would still leave one key, but the
     // second reading would be logged as a repetition.
@@ -171,11 +214,9 @@
     // The first line is 259 characters long. In the last one, 260 characters come before cut=1, so
     // a reader working in shorter pieces could split either line.
     ASSERT_TRUE(loadText("long=\"" + text + " b\"\nnext=1\n" + "padding=\"" + std::string(250, 'p') + "\"cut=1\n"));
-    std::string s;
-    ASSERT_TRUE(settings.getString("long", s));
-    EXPECT_EQ(s, text + " b");
-    int i = 0;
-    EXPECT_TRUE(settings.getInt("next", i));
+    expectValue(settings, stringReader, "long", text + " b");
+    // The line after the long one must arrive whole as well.
+    expectValue(settings, intReader, "next", 1);
     // The padding line's value runs on past its closing quote, so it is no string; nothing
     // else may have been stored.
     EXPECT_EQ(settings.size(), 2u);
@@ -196,6 +237,8 @@
     float cull = 260000.0f;
     EXPECT_FALSE(settings.getFloat("forest_cull_distance", cull));
     EXPECT_EQ(cull, 260000.0f);
+    // The same holds for the other getters and for other defaults.
+    expectNothingStored(settings, "forest_cull_distance");
 }
 
 TEST_F(SettingsFixture, AFifoInPlaceOfTheFileIsTreatedAsMissing)
@@ -206,6 +249,8 @@
     EXPECT_FALSE(settings.load(path)); // the open would wait for a writer forever
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(settings.size(), 0u);
+    // Callers keep their defaults here too, just as they do without a file.
+    expectNothingStored(settings, "forest_cull_distance");
     // The log line adds the reason, which sets this case apart from a file that does not exist.
     EXPECT_EQ(logText(), "Cannot open " + path + "!!! (not a regular file)\n");
 }
